An unconfirmed DeleteFolder call with no active window, as on the command line, can still open the shell's error dialog, and the run then waits for someone to answer it. Such a call should show no shell dialogs, progress included. If the shell gives up, the deletion should still be finished as far as possible.

DeleteFolder passes GetActiveWindow() to the shell as the owner of its dialogs, and the comment there already says that on the command line there is no owner. The flags ignore this: they depend on confirm alone, so an unconfirmed call gets FOF_NOCONFIRMATION, which suppresses the questions but not the error or progress dialogs. The callers I know of pass false for confirm, so this is the usual case, and a file held open can leave an unattended run waiting at a dialog.

I choose the flags from both confirm and the owner. With no owner and confirm false, FOF_NOERRORUI and FOF_SILENT join FOF_NOCONFIRMATION. Adding FOF_NOERRORUI alone would leave a progress dialog with a cancel button, and an abort could then still come from a person. Silencing every unconfirmed call would take progress away from the operator in the main window. A call with confirm true keeps flags of 0 even without an owner, because its caller wants the question asked. GetActiveWindow() also returns null when the calling thread has no active window, so a windowed run in the background goes silent too. I accept that, since the result still reports a failure.

The abort check has to change as well. With FOF_NOERRORUI the shell can set fAnyOperationsAborted by itself after an error. The present check would then return early with "The deletion was cut short." against the whole folder. In a silent operation nobody can have cancelled, so I let it fall through to the isMissing check and removeTree, which probably records the blocking item and the system's reason.

Take confirm false, a null owner and one locked file. Today the flags are FOF_NOCONFIRMATION, a dialog may appear, and an abort names longPath. Under the new lines all three flags are set, and an abort leads on to the walk. With a real owner, the flags and the abort result are as before. A test should hold a file open without a window, then check that the call returns, that the result is incomplete, and that the leftover is that file.

@@ -193,6 +193,15 @@
   });
 }
 
+// The flags of the shell's delete operation. When it is not to ask and no window owns its dialogs (the
+// command line), it shows none at all: an error dialog there would hold up the run until somebody
+// came to answer it.
+FILEOP_FLAGS shellDeleteFlags(bool confirm, HWND owner) {
+  if (confirm) return 0;
+  if (owner) return FOF_NOCONFIRMATION;
+  return FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
+}
+
 // Whether nothing is at path (a path under a file counts as nothing).
 bool isMissing(const std::wstring& path) {
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
@@ -253,14 +262,16 @@
   from.push_back(L'\0');
   SHFILEOPSTRUCTW op{};
   // The shell's progress and error dialogs belong to the window that asked (the main window during a
-  // run); without a window (the command line) they have no owner.
+  // run); without a window (the command line) they have no owner, and are shown only with confirm.
   op.hwnd = GetActiveWindow();
   op.wFunc = FO_DELETE;
   op.pFrom = from.data();
   op.pTo = nullptr;
-  op.fFlags = confirm ? 0 : FOF_NOCONFIRMATION;
+  op.fFlags = shellDeleteFlags(confirm, op.hwnd);
   SHFileOperationW(&op);
-  if (op.fAnyOperationsAborted) {
+  // Nobody can cancel a shell that shows no dialogs: when it gave up by itself, on an error, the walk
+  // below goes on with what is left.
+  if (op.fAnyOperationsAborted && !(op.fFlags & FOF_SILENT)) {
     left.note(longPath, "The deletion was cut short.");
     return result;
   }
